Double-clicking an alarm in the monitor table always asks for the alarm's details with the cloud recording as the default. An operator who wants the live picture or the stored recording has to change over afterwards, which costs time while an alarm is fresh.

Let the operator choose with the double click: with Ctrl held, live video is the default, and with Shift held, the storage recording. A plain double click, or one with any other key combination, keeps the cloud recording. The alarm sound still stops in each case. The table's What's This help should describe the choice.

The slot slotAlarmDoubleClicked does two things: it emits signalCloseAlarmSound, and then it emits signalAlarmTableRecordDoubleClicked with the record of the clicked row and the constant IcloudRecordingRelation. The second argument of that signal is declared as defaultAlarmRelationType, and its enum already has LiveVideoRelation and StorageRecordingRelation. The hub can therefore carry the operator's choice today. What is missing is a way to express that choice in the table, because the slot passes the same value whatever the operator does.

The choice has to be made at the moment of the double click, so a keyboard modifier fits well. The slot receives only a QModelIndex, which says nothing about keys, but QGuiApplication::keyboardModifiers() gives the modifier state belonging to the latest input event. A context menu entry would be an alternative, but the common table's menu is about handling and removing alarms, and an extra entry would add steps to an action that should be quick. Choosing the relation from the alarm's state would also be possible, but it would alter what a plain double click does today and would guess at the operator's intention.

I put the mapping into a small function in the anonymous namespace, which takes the modifiers and returns an AlarmRelationType. The header then stays as it is, and the slot remains short. The function first masks the modifiers down to Shift, Ctrl, Alt and Meta. Without the mask, a flag such as Qt::KeypadModifier or Qt::GroupSwitchModifier could make an exact comparison fail although the operator holds only Ctrl. After the mask I compare for equality instead of testing single bits, so Ctrl and Shift together match neither rule and fall back to IcloudRecordingRelation. That is safer than letting one key silently win over the other.

Take a double click on row 3. Without a key, the present slot emits the record of row 3 with IcloudRecordingRelation, which has the value 3, and the new slot emits the same. With Ctrl held, the present slot still sends 3, whereas the new one sends LiveVideoRelation, which is 1. With Shift held, the new slot sends StorageRecordingRelation, which is 2. With Ctrl and Shift held together, the masked value equals neither single modifier, so the result is 3 as before.

The order inside the slot matters. A receiver of signalCloseAlarmSound runs before the second signal is emitted if it is connected directly, and it could process events in which the key is released. I therefore read the modifiers before either signal goes out and keep the relation in a local constant. The sound signal still comes first and is emitted for every double click, so that part of the behaviour does not change.

Ctrl and Shift also influence the selection in an item view, depending on its selection mode. A Ctrl click can, for example, deselect the row that is being opened. This does not disturb the feature, because the slot takes the record from index.row() and not from the selection. The operator may still see the selection change, which is the usual result of clicking with those keys.

A modifier is hard to discover, so the constructor also sets a What's This text that names the three ways to open an alarm. I prefer it to a tooltip, which could get in the way while the operator moves over the rows. The text goes through tr() and will probably need entries in the translation catalogues. StoreUnhadledAlarmsTable derives from this class and so gets the text as well. Whether it overrides the double-click slot still has to be checked, since the help would be wrong there if it did.

A test should send double clicks to a row with QTest::mouseDClick and spy on signalAlarmTableRecordDoubleClicked. It should pin down relation 3 without a key, 1 with Ctrl, 2 with Shift and 3 with both, together with the uid of the clicked row. It should also check that signalCloseAlarmSound is emitted once per double click in each case. How the detail window treats each default relation is the receiver's concern, and I would try that by hand.

@@ -5,11 +5,28 @@
 
 #include "frame/AlarmMutexLocker.h"
 
+#include <QGuiApplication>
+
 namespace VIG_ALARM_MOUDLE {
 
 namespace {
 // Below this a queued burst goes in at once with its last alarm; above it, in the table's own pace.
 const int RowsPerBlock = 256;
+
+// What the details of a double-clicked alarm open with, by the keys held: Ctrl asks for the live video and
+// Shift for the storage recording. No key, or any other combination, gives the cloud recording.
+AlarmRelationType relationForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Flags such as the keypad's say nothing about the operator's choice.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Compared as a whole: two keys at once are no clear choice.
+    if (held == Qt::ControlModifier)
+        return LiveVideoRelation;
+    if (held == Qt::ShiftModifier)
+        return StorageRecordingRelation;
+    return IcloudRecordingRelation;
+}
 } // namespace
 
 AlarmMonitorTable::AlarmMonitorTable(QWidget* parent)
@@ -28,6 +45,11 @@
             &AlarmMonitorTable::slotDeleteAlarmFromMonitorTable);
     connect(&hub, &AlarmSignals::signalNewAlarmPush, this, &AlarmMonitorTable::slotNewAlarmPush);
     connect(&hub, &AlarmSignals::signalHandledAlarmPush, this, &AlarmMonitorTable::slotHandledAlarmPush);
+
+    // The keys of relationForModifiers() cannot be guessed from the table itself.
+    setWhatsThis(tr("Double-click an alarm to open its details with the cloud recording. "
+                    "Hold Ctrl while double-clicking to open them with the live video, "
+                    "or Shift to open them with the storage recording."));
 }
 
 AlarmMonitorTable::~AlarmMonitorTable() = default;
@@ -162,8 +184,11 @@
 void AlarmMonitorTable::slotAlarmDoubleClicked(QModelIndex index)
 {
     AlarmSignals& hub = AlarmSignals::_instance();
+    // Read ahead of the signals: a receiver may process events in which the operator lets the key go.
+    const AlarmRelationType relation = relationForModifiers(QGuiApplication::keyboardModifiers());
     emit hub.signalCloseAlarmSound();
-    emit hub.signalAlarmTableRecordDoubleClicked(getAlarmInfo(index.row()), IcloudRecordingRelation);
+    // The record is the clicked row's, not the selection's: Ctrl and Shift may change the selection.
+    emit hub.signalAlarmTableRecordDoubleClicked(getAlarmInfo(index.row()), relation);
 }
 
 } // namespace VIG_ALARM_MOUDLE
